When memory is short and the driver gets only some of its three shared blocks at the first window announcement, it never asks for the rest. A driver without its TraceBlock stays silent, and one without its SettingsBlock has no port to open, even if a later announcement finds memory free again. A window announced again should get whatever was missing before, while blocks that already exist keep their handles and contents, including settings applied since. An exception while a trace line is being written must also not leave the TraceBlock locked, because a locked block cannot be freed.

OnSetWindow decides whether to allocate with a single test: it calls AllocateBlocks only if m_hSettings, m_hTrace and m_hAux are all 0. That suits two situations, the very first announcement and a total failure. It does not suit a partial failure, because one successful GlobalAlloc is enough to make the condition false for the rest of the driver's life.

GlobalAlloc can fail for one block and succeed for the next, since it returns 0 when the size is too large or no handle is free. AllocateBlocks already expects this: it writes a debug line naming the block and carries on with the others. So a driver with two blocks out of three is a state the code deliberately permits but then has no way to leave.

Take a first announcement where the SettingsBlock gets handle 0x10, the TraceBlock gets 0 and the aux block gets 0x12. The present lines send REQ_SET_SETTINGS and REQ_SET_AUX_BLOCK and skip the trace request. Trace then locks handle 0, receives null and returns, so no line reaches the program. At a second announcement the condition sees 0x10 and 0x12, AllocateBlocks is not called, and the same two requests go out again. The driver stays silent even if handles are now plentiful.

A missing SettingsBlock is worse. SettingsWord returns 0xFFFF when the lock fails, and the code that opens the line passes that word on with REQ_OPEN_LINE. The request takes a port index from 0 to 3, so 65535 names no port and the open should be refused. No later window announcement repairs this as long as either of the other two blocks exists.

The obvious small fix is to turn the && in the condition into ||. That is wrong with AllocateBlocks as it stands, because it assigns all three handles unconditionally. Existing blocks would be replaced, their old handles lost without a GlobalFree, and the program would be given new ones. The decision therefore has to be made per block, inside AllocateBlocks, and OnSetWindow can simply call it every time.

The second trap is FillSettingsBlock, which AllocateBlocks calls at its end. The program's Apply may have changed the SettingsBlock since the driver filled it, as the comment above SettingsWord says. If the retry for a missing TraceBlock refilled the settings from the file, it would silently undo an Apply that had not been saved. The fill must run only when the SettingsBlock has just been made, so the allocating lambda returns whether it made the block and AllocateBlocks keeps that answer for the settings.

With the new lines, the second announcement in the example leaves 0x10 and 0x12 alone and asks for 256 bytes for the TraceBlock. If that gives 0x13, the program receives REQ_SET_SETTINGS with 0x10, REQ_SET_TRACE_BLOCK with 0x13 and REQ_SET_AUX_BLOCK with 0x12. A speed index of 4 that Apply put in the SettingsBlock is still 4 afterwards. From then on Trace has a block to write to.

If it was the SettingsBlock that failed, the second announcement makes it and fills it from Vemtix.INI. With ComId set to 1 in the file, SettingsWord then returns 1 for the port offset instead of 65535. That is a valid argument for REQ_OPEN_LINE, so the next attempt to open the line names a real port.

Allocation and announcement need the same facts about a block: its size, its request type and its name for the debug line. I put these in a small SharedBlock struct with one constant per block, so both functions work on the same description. The order stays settings, trace, aux in both, and all allocation still finishes before the first request is sent. I prefer that to allocating and announcing block by block, because SendRequest runs the program's handler nested, and the order in which it learns of the blocks should not change.

The other weakness concerns locks. Trace takes the lock and only then builds its std::string, which for R&D lines means a concatenation. If that throws std::bad_alloc, GlobalUnlock is skipped and the lock count never returns to zero. GlobalFree refuses a locked block, so the TraceBlock could then not be released when the driver goes away. This belongs to the same concern, because it is again a shortage of memory leaving a shared block in a bad state for good.

Building the line before locking would cure Trace alone, but the lock and unlock pairing would still be manual in each of the three functions that touch a block. A local BlockLock class, which locks in its constructor and unlocks in its destructor when the lock succeeded, settles it for all three. It stays in the anonymous namespace, so the class declaration does not have to change. A failed lock gives null from Bytes(), and each function keeps its present answer for that: a plain return, or 0xFFFF from SettingsWord.

In Trace the scope of the lock matters. Today the block is unlocked before REQ_ADD_LIST is sent, and that request may show a message box whose loop calls back into the driver. The BlockLock therefore lives in an inner block that closes before SendRequest. In FillSettingsBlock I also read both indexes before locking, so the lock covers just the writes. The values and their fallbacks are unaffected.

One difference can be noticed besides the late blocks. If an allocation keeps failing, its debug line now appears at each further announcement, where after a partial failure it appears once today. I think that is right, since each line reports a real new attempt. When all three fail, the retry happens today as well, so that case keeps its behaviour.

Tests should use a host table whose GlobalAlloc fails for one chosen block and later recovers. For the TraceBlock they should check that the second CTL_SET_WINDOW sends three requests, that the other two handles are unchanged, and that a speed index written into the SettingsBlock in between survives. For the SettingsBlock they should check that its words match the file after the second announcement. A further check should compare GlobalLock and GlobalUnlock counts at the moment REQ_ADD_LIST arrives, which pins the scope inside Trace.

@@ -33,6 +33,41 @@
 
 constexpr std::size_t kBytesPerTraceLine = 64;
 
+// What it takes to make a shared block and to tell the program of it.
+struct SharedBlock {
+    DWORD bytes;
+    WORD request; // its argument is the block's handle
+    const char* name;
+};
+constexpr SharedBlock kSettings{kSettingsBlockSize, REQ_SET_SETTINGS, "SettingsBlock"};
+constexpr SharedBlock kTrace{kTraceBlockSize, REQ_SET_TRACE_BLOCK, "TraceBlock"};
+constexpr SharedBlock kAux{kAuxBlockSize, REQ_SET_AUX_BLOCK, "aux block"};
+
+// Keeps a shared block locked while it lives. The lock is given back on every way
+// out, an exception included: a block left locked could not be freed.
+class BlockLock {
+public:
+    BlockLock(const CapiHostApi& host, HGLOBAL handle)
+        : m_host(host), m_handle(handle), m_bytes(static_cast<BYTE*>(host.GlobalLock(handle)))
+    {
+    }
+    ~BlockLock()
+    {
+        if (m_bytes)
+            m_host.GlobalUnlock(m_handle);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the handle names no block.
+    BYTE* Bytes() const { return m_bytes; }
+
+private:
+    const CapiHostApi& m_host;
+    HGLOBAL m_handle;
+    BYTE* m_bytes;
+};
+
 } // namespace
 
 StandInDriver::StandInDriver(const CapiHostApi& host)
@@ -86,18 +121,19 @@
         OnCallback(value);
 }
 
-// The blocks are made once; a window announced again gets the same ones.
+// Each block is made once; a window announced again gets the same ones, and with
+// them any block that could not be made before and can be now.
 void StandInDriver::OnSetWindow(HWND hwnd)
 {
     m_hWnd = hwnd;
-    if (!m_hSettings && !m_hTrace && !m_hAux)
-        AllocateBlocks();
-    if (m_hSettings)
-        SendRequest(REQ_SET_SETTINGS, m_hSettings);
-    if (m_hTrace)
-        SendRequest(REQ_SET_TRACE_BLOCK, m_hTrace);
-    if (m_hAux)
-        SendRequest(REQ_SET_AUX_BLOCK, m_hAux);
+    AllocateBlocks();
+    const auto announce = [this](HGLOBAL handle, const SharedBlock& block) {
+        if (handle)
+            SendRequest(block.request, handle);
+    };
+    announce(m_hSettings, kSettings);
+    announce(m_hTrace, kTrace);
+    announce(m_hAux, kAux);
 }
 
 void StandInDriver::OnReady()
@@ -120,18 +156,25 @@
     UpdateTick();
 }
 
+// Makes the blocks that are missing and leaves the others alone: the program knows
+// them by their handles, and its Apply may have changed the SettingsBlock.
 void StandInDriver::AllocateBlocks()
 {
-    const auto allocate = [this](DWORD bytes, const char* name) {
-        const HGLOBAL handle = m_host.GlobalAlloc(kBlockFlags, bytes);
+    // True when the block was made now.
+    const auto allocateMissing = [this](HGLOBAL& handle, const SharedBlock& block) {
+        if (handle)
+            return false;
+        handle = m_host.GlobalAlloc(kBlockFlags, block.bytes);
         if (!handle)
-            m_host.OutputDebugString((std::string("StandInDriver: cannot allocate the ") + name + "\n").c_str());
-        return handle;
+            m_host.OutputDebugString(
+                (std::string("StandInDriver: cannot allocate the ") + block.name + "\n").c_str());
+        return handle != 0;
     };
-    m_hSettings = allocate(kSettingsBlockSize, "SettingsBlock");
-    m_hTrace = allocate(kTraceBlockSize, "TraceBlock");
-    m_hAux = allocate(kAuxBlockSize, "aux block");
-    FillSettingsBlock();
+    const bool newSettings = allocateMissing(m_hSettings, kSettings);
+    allocateMissing(m_hTrace, kTrace);
+    allocateMissing(m_hAux, kAux);
+    if (newSettings)
+        FillSettingsBlock();
 }
 
 // The file is outside input: an index counts only as one digit in range, and the
@@ -149,26 +192,25 @@
     if (std::strcmp(init, kMissing) == 0)
         std::strcpy(init, kDefaultInitString);
 
-    auto* block = static_cast<BYTE*>(m_host.GlobalLock(m_hSettings));
+    const WORD port = readIndex("ComId", kLastPortIndex, kDefaultPortIndex);
+    const WORD speed = readIndex("BaudRate", kLastSpeedIndex, kDefaultSpeedIndex);
+
+    const BlockLock lock(m_host, m_hSettings);
+    BYTE* const block = lock.Bytes();
     if (!block)
         return;
-    const WORD port = readIndex("ComId", kLastPortIndex, kDefaultPortIndex);
-    const WORD speed = readIndex("BaudRate", kLastSpeedIndex, kDefaultSpeedIndex);
     SettingsBlock::PutWord(block, SettingsBlock::kPortIndexOffset, port);
     SettingsBlock::PutWord(block, SettingsBlock::kSpeedIndexOffset, speed);
     std::memcpy(block + SettingsBlock::kInitStringOffset, init, std::strlen(init) + 1);
-    m_host.GlobalUnlock(m_hSettings);
 }
 
 // The program's Apply may have changed the block since the driver filled it.
 WORD StandInDriver::SettingsWord(DWORD offset) const
 {
-    const auto* block = static_cast<const BYTE*>(m_host.GlobalLock(m_hSettings));
-    if (!block)
+    const BlockLock lock(m_host, m_hSettings);
+    if (!lock.Bytes())
         return 0xFFFF;
-    const WORD value = SettingsBlock::GetWord(block, offset);
-    m_host.GlobalUnlock(m_hSettings);
-    return value;
+    return SettingsBlock::GetWord(lock.Bytes(), offset);
 }
 
 std::string StandInDriver::PortName() const
@@ -193,14 +235,17 @@
 {
     if ((level == Level::User && !m_bUserTrace) || (level == Level::RD && !m_bRDTrace))
         return;
-    auto* block = static_cast<char*>(m_host.GlobalLock(m_hTrace));
-    if (!block)
-        return;
-    const std::string line = level == Level::RD ? "R&D: " + text : text;
-    const std::size_t length = std::min({line.size(), kTraceLineMax, std::size_t{kTraceBlockSize - 1}});
-    std::memcpy(block, line.data(), length);
-    block[length] = '\0';
-    m_host.GlobalUnlock(m_hTrace);
+    // Unlocked again before the request, which may call back into the driver.
+    {
+        const BlockLock lock(m_host, m_hTrace);
+        BYTE* const block = lock.Bytes();
+        if (!block)
+            return;
+        const std::string line = level == Level::RD ? "R&D: " + text : text;
+        const std::size_t length = std::min({line.size(), kTraceLineMax, std::size_t{kTraceBlockSize - 1}});
+        std::memcpy(block, line.data(), length);
+        block[length] = '\0';
+    }
     SendRequest(REQ_ADD_LIST);
 }
 
